The simulator's blank memory always comes up with the same fixed film, material, system and I/O values, for example a frequency window of 50 to 60 and a tooling of 100. Trying the host against an instrument set up differently means changing the source. I want to choose these starting values through an environment variable, DCX_SIM_DEFAULTS, written as comma-separated key=value pairs in wire units. An entry that cannot be used should be skipped with a warning, and so should a minimum frequency that is not below the maximum. Without the variable, the blank state must stay as it is.

SimMemory::reset() builds the blank state of the simulated instrument, and the film, material, system and I/O values it writes are literals. Each film gets material 1 and tooling 100, and each material gets density 100 and Z-factor 1000. The system block gets period 25, toolings of 100, simulate mode 0, a frequency window of 50 to 60 and scales of 50. Each input and relay point gets 1.

Those values are sensible, but they are the only ones a fresh memory can have. Someone who wants to see how the host copes with an instrument that has a 40 to 50 window, or other toolings, has to change the literals and rebuild, or write each item after start-up. The second way also misses the moment that matters most, which is the host's first read of a blank instrument.

The need is therefore an input from outside that reset() consults. The class interface offers no parameter for it: reset() takes no arguments and the constructor takes none either. I want this to work without touching any caller, so an environment variable fits best. It reaches each SimMemory in the process, and code that constructs one stays as it is.

I considered an overload of reset() that takes the values. That would change the class declaration and would still leave somebody to carry the values from the command line down to the memory. For a developer option of a simulator, that is more plumbing than the option deserves. The name DCX_SIM_DEFAULTS follows the DCX_SIM_ prefix that the header guard of the class already uses.

The literals move into a small struct, BlankDefaults, whose member initializers are exactly the numbers reset() writes today. A function blankDefaults() starts from that struct and lets the variable replace single members. When the variable is unset or empty it returns the struct untouched, so reset() writes the same numbers as before. This is the property that existing tests rest on, and it follows directly from the initializers.

The accepted keys live in one table that pairs a key with a member and an ItemRange. I take the ranges from systemRanges(), filmRanges(2), materialRanges(), inputRange() and relayRange() instead of repeating limits. The command code uses those same range tables for the items the host writes, so a starting value is held to the limits that already exist for its item. A second copy of the limits could drift away from them.

Some keys cover several items on purpose. The present code gives the four kSysXtool items one common value and does the same for the four kSysScale items, and it gives each film and each material the same numbers. I keep that shape: xtool and scale set all four, filmtooling sets each film, and input sets points 1 to 16. Per-record keys would turn the variable into a file format, and individual records can still be written afterwards.

Take DCX_SIM_DEFAULTS set to minfreq=40,maxfreq=50. Under the present lines the variable means nothing and the memory holds 50 and 60. Under the new lines both entries are found in the table, the pair is in rising order, and system()[kSysMinFreq] is 40 while system()[kSysMaxFreq] is 50. The other values stay at their usual numbers, because no entry touches them.

Now take input=47,relay=2. inputRange() accepts 1 to 46, so the first entry is refused, a warning quotes it, and the input points keep 1. The second entry lies inside relayRange(), so relay points 1 to 16 become 2. A bad entry does not spoil its neighbours. I prefer this to rejecting the whole text, because the warning says precisely which part was dropped.

An entry can fail in other ways: it has no equals sign, its key is unknown, or its value is not a whole number, as in minfreq=5.0. All of these follow the same path as an out-of-range value. The 5.0 case deserves the warning especially, since the items are wire integers and somebody may well type the value in MHz. Blanks around keys and values are trimmed, and an empty piece, such as the one after a trailing comma, is passed over silently. If a key appears twice, the last usable entry wins.

The frequency window needs one check that a range per item cannot express. With minfreq=62 alone, the value could pass its own limits and still sit above the standard maximum of 60. After all entries are read, I compare the two members, and if the minimum is not below the maximum I warn and put both back to 50 and 60. Checking at the end means that the order of the two entries in the text does not matter.

The variable is read on each call of reset(), not once per process. Parsing a short string is cheap beside filling the records, and a test can then set the variable, construct a SimMemory and clear it again. The cost is that a bad entry warns again for each memory constructed, which I accept. Index 0 of inputs_ and relays_ must still be 0, so the line that clears it stays after the two fills.

I leave layer slots out. reset() empties them through eraseProcesses(), which the command code also calls by itself, so an option there would alter what an erase command leaves behind and not just the starting state. Names are left out too, because they are numbered per record and a single value would make no sense. The comment on the I/O points has to change, since it promises a fixed 1, and the comment at the top of the file should mention the variable.

A test should pin down the unset case first, by checking the usual numbers. It should then check that minfreq=40,maxfreq=50 arrives in both items, that input=47,relay=2 leaves the inputs at 1 and sets the relays to 2, and that minfreq=62 alone leaves 50 and 60. One more case with an unknown key beside a valid entry would show that the valid entry still counts. Each case should clear the variable afterwards, so that later tests in the same process start from the standard state.

@@ -1,11 +1,15 @@
 /*
  * Puts the simulated parameter memory into its blank state and holds the value limits for each
  * item. reset() names every process, film and material, then frees all layers through
- * eraseProcesses(). It also writes the default film, material, system and I/O values. freeLayer()
+ * eraseProcesses(). It also writes the default film, material, system and I/O values, which the
+ * environment variable DCX_SIM_DEFAULTS can replace by others within the item limits. freeLayer()
  * is the single template for an empty slot. The range tables are function-local statics indexed by
  * item number, with a blank entry at index 0 to match the item arrays.
  */
 #include "sim/simmemory.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +29,96 @@
 {
     // For example, numbered("Film ", 7) gives "Film 7" followed by ten blanks.
     return SimMemory::name16(QByteArray(stem) + QByteArray::number(n));
+}
+
+// Replaces single blank-state values, for example "minfreq=40,maxfreq=50". Values are in wire units.
+constexpr char kDefaultsVariable[] = "DCX_SIM_DEFAULTS";
+
+// The values reset() writes; the initializers are the standard blank state.
+struct BlankDefaults {
+    qint32 period = 25;
+    qint32 tooling = 100;
+    qint32 xtool = 100; // all four crystal toolings
+    qint32 simulate = 0;
+    qint32 minFreq = 50;
+    qint32 maxFreq = 60;
+    qint32 scale = 50; // all four scales
+    qint32 filmMaterial = 1;
+    qint32 filmTooling = 100;
+    qint32 density = 100;
+    qint32 zFactor = 1000;
+    qint32 input = 1;
+    qint32 relay = 1;
+};
+
+// One key of the environment variable, the value it replaces and the limits of that value.
+struct DefaultOption {
+    const char* key;
+    qint32 BlankDefaults::*field;
+    ItemRange range;
+};
+
+const std::vector<DefaultOption>& defaultOptions()
+{
+    // The limits come from the range tables, so a default obeys the same limits as its item.
+    static const std::vector<DefaultOption> options{
+        {"period", &BlankDefaults::period, SimMemory::systemRanges()[kSysPeriod]},
+        {"tooling", &BlankDefaults::tooling, SimMemory::systemRanges()[kSysTooling]},
+        {"xtool", &BlankDefaults::xtool, SimMemory::systemRanges()[kSysXtool1]},
+        {"simulate", &BlankDefaults::simulate, SimMemory::systemRanges()[kSysSimulate]},
+        {"minfreq", &BlankDefaults::minFreq, SimMemory::systemRanges()[kSysMinFreq]},
+        {"maxfreq", &BlankDefaults::maxFreq, SimMemory::systemRanges()[kSysMaxFreq]},
+        {"scale", &BlankDefaults::scale, SimMemory::systemRanges()[kSysScale1]},
+        {"filmmaterial", &BlankDefaults::filmMaterial, SimMemory::filmRanges(2)[kFilmMaterial]},
+        {"filmtooling", &BlankDefaults::filmTooling, SimMemory::filmRanges(2)[kFilmTooling]},
+        {"density", &BlankDefaults::density, SimMemory::materialRanges()[kMaterialDensity]},
+        {"zfactor", &BlankDefaults::zFactor, SimMemory::materialRanges()[kMaterialZFactor]},
+        {"input", &BlankDefaults::input, SimMemory::inputRange()},
+        {"relay", &BlankDefaults::relay, SimMemory::relayRange()},
+    };
+    return options;
+}
+
+// Applies one "key=value" entry. Returns false, with d unchanged, if the entry cannot be used.
+bool applyDefault(BlankDefaults& d, const QByteArray& entry)
+{
+    const auto eq = entry.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray key = entry.left(eq).trimmed();
+    bool ok = false;
+    const qint32 value = entry.mid(eq + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    for (const DefaultOption& o : defaultOptions()) {
+        if (key != o.key)
+            continue;
+        if (!o.range.accepts(value))
+            return false;
+        d.*(o.field) = value;
+        return true;
+    }
+    return false;
+}
+
+BlankDefaults blankDefaults()
+{
+    BlankDefaults d;
+    const QList<QByteArray> entries = qgetenv(kDefaultsVariable).split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !applyDefault(d, entry))
+            qWarning("%s: ignoring \"%s\"", kDefaultsVariable, entry.constData());
+    }
+    // Checked after all entries, so the order of the two keys does not matter.
+    if (d.minFreq >= d.maxFreq) {
+        constexpr BlankDefaults standard{};
+        qWarning("%s: minfreq %d is not below maxfreq %d, keeping %d and %d", kDefaultsVariable,
+                 d.minFreq, d.maxFreq, standard.minFreq, standard.maxFreq);
+        d.minFreq = standard.minFreq;
+        d.maxFreq = standard.maxFreq;
+    }
+    return d;
 }
 
 } // namespace
@@ -72,6 +166,8 @@
 
 void SimMemory::reset()
 {
+    // Read on every reset, so a changed environment variable counts from the next reset on.
+    const BlankDefaults defaults = blankDefaults();
     // Names are written first because eraseProcesses() keeps them and only clears the counts and
     // the first-layer link.
     for (int p = 1; p <= kSimProcesses; ++p)
@@ -83,30 +179,30 @@
         // cleared.
         film = SimFilm{};
         film.name = numbered("Film ", f);
-        film.group[0][kFilmMaterial] = 1;
-        film.group[0][kFilmTooling] = 100;
+        film.group[0][kFilmMaterial] = defaults.filmMaterial;
+        film.group[0][kFilmTooling] = defaults.filmTooling;
     }
     for (int m = 1; m <= kSimMaterials; ++m) {
         SimMaterial& mat = material(m);
         mat.name = numbered("Material ", m);
-        mat.item[kMaterialDensity] = 100;
-        mat.item[kMaterialZFactor] = 1000;
+        mat.item[kMaterialDensity] = defaults.density;
+        mat.item[kMaterialZFactor] = defaults.zFactor;
     }
     // Every system item starts at 0 before the defaults are set, so items not listed stay 0.
     system_.fill(0);
-    system_[kSysPeriod] = 25;
-    system_[kSysTooling] = 100;
+    system_[kSysPeriod] = defaults.period;
+    system_[kSysTooling] = defaults.tooling;
     for (int i : {kSysXtool1, kSysXtool2, kSysXtool3, kSysXtool4})
-        system_[i] = 100;
-    system_[kSysSimulate] = 0;
-    system_[kSysMinFreq] = 50;
-    system_[kSysMaxFreq] = 60;
+        system_[i] = defaults.xtool;
+    system_[kSysSimulate] = defaults.simulate;
+    system_[kSysMinFreq] = defaults.minFreq;
+    system_[kSysMaxFreq] = defaults.maxFreq;
     for (int i : {kSysScale1, kSysScale2, kSysScale3, kSysScale4})
-        system_[i] = 50;
-    // Index 0 is unused and set to 0; points 1..16 get 1, which lies inside inputRange() and
-    // relayRange().
-    inputs_.fill(1);
-    relays_.fill(1);
+        system_[i] = defaults.scale;
+    // Index 0 is unused and set to 0; points 1..16 get the default, 1 unless replaced, which lies
+    // inside inputRange() and relayRange().
+    inputs_.fill(defaults.input);
+    relays_.fill(defaults.relay);
     inputs_[0] = relays_[0] = 0;
 }
 
